The tests of the damage notice build their truncated TIFF with one fixed cut, so the exact row count is only ever checked for a file that keeps 12 of its 20 rows. A notice with a stale or wrongly rounded count could pass. Let the test fixture cut the file after a chosen row or partway through one. Cover short and long remainders, a cut inside a row, a complete file, one damaged file opened after another, a file that grows between openings, a closed notice, and saving. Existing expectations must keep holding.

The fixture's `makeDamaged` writes a TIFF made by `grayTiff(30, 20)` and always removes `8 * 30` bytes from its end. A row takes 30 bytes, so 12 of the 20 rows survive. The only thing a test can choose is the file name, which means that every damaged TIFF from this helper has the same amount of damage.

That is a weak basis for checking a message whose main content is a number. If the count were left over from an earlier file, or rounded wrongly when the cut falls inside a row, a test that always sees 12 could not tell. Two damaged files opened in succession produce the same text, so a comparison cannot show whether the notice was renewed or simply left in place.

The test for a file without a whole row already needs another cut, and it gets one by repeating the helper's work: it builds the same 30 by 20 TIFF and removes `20 * 30 - 5` bytes by hand. This shows that the missing option is a real need, and also what form it should take. A cut is described by a number of whole rows and a number of bytes of the next row.

I therefore give `makeDamaged` two more parameters, `rows` with the default 12 and `rest` with the default 0. The number of bytes to remove becomes `(20 - rows) * 30 - rest`. With the defaults this is 240, exactly what `8 * 30` removes today, so the calls that pass no argument or only a name get the same file as before.

For the file without a whole row, the call is `makeDamaged("hopeless.tif", 0, 5)`. The formula gives 600 minus 5, which is 595 bytes, the same as the present expression. The test keeps its expectations about the failed open and the message box, and only the duplicated construction goes away.

I considered a parameter for the number of bytes to cut, which would be a smaller change. However, each test would then have to convert bytes to rows before a reader could compare the cut with the expected notice. With `rows` as the parameter, the value passed to the helper is the value that must appear in the text. I also considered making the dimensions of the TIFF variable, but nothing here needs that, and it would add arithmetic to every expectation.

The expected sentence is needed in several tests, so I add a static helper, `damageNotice`, that builds it from the row count. For 5 it returns "The file is damaged or truncated: only 5 of 20 rows could be read." The literal for 12 rows in the existing test should stay as it is, because a spelled-out text is a useful anchor beside a composed one.

The first new test opens files with 2, 10 and 19 rows left. Besides the exact notice, it checks that the picture is still 20 pixels high, that the last surviving row is not transparent, and that the row after it is. This ties the number in the text to the pixels. With 19 rows, for example, row 18 must have a nonzero alpha and row 19 an alpha of 0. For the surviving row I only ask for a nonzero alpha, because the contrast with the transparent remainder is what matters.

A single surviving row is the smallest remainder that should still open, since less than one row is the case that ends in a box. I give it a test of its own and check only the beginning of the notice there. The wording for a count of one could reasonably differ from the plural wording, and I do not want to fix a phrase that no existing check establishes. The pixels of rows 0 and 1 still pin down how much was read.

Cuts inside a row come next. With 12 whole rows and 1, 5 or 29 further bytes, the notice should still say 12, because a row that is incomplete is not a row that was read. The existing case with 5 bytes and no whole row supports this: those 5 bytes are not enough to open the file. At the upper end, `rows` set to 20 removes 0 bytes and yields the complete file, which must have no notice, whereas 19 rows and 29 bytes, a file that lacks just one byte, must report 19.

Differing counts also make the tests of replacement meaningful. Opening a file with 5 rows after the default one must change the text from 12 to 5, and a third file with 17 rows must change it again. I also write the same path three times with 5, 15 and 20 rows, as happens when a file is still being copied. The notice should follow the content at each opening and disappear once the file is complete, which probably holds because each opening reads the file anew.

Two existing tests gain a further opening. The one with the `PictureSet` handler currently hears only the first damaged file, where a notice shown too late would be missing altogether. With a second file of 5 rows, a late update would leave the handler with the old 12, which is a different failure. In the test of the closed notice, a reopening of the same file is followed by another close and then a different damaged file. Closing one file's notice must not suppress the notice of the next.

Saving deserves the same variation. I add a test that saves files with 1 and with 19 rows left over themselves. In both cases the notice should disappear, and the reopened file should have no notice and a height of 20. A second test lets a save fail by naming a folder that does not exist and expects the strip to end with the notice for 5 rows. The editor keeps the notice about a save separately and puts it before the one about the file, so comparing the end of the text is the right check.

The byte count is computed in `std::int32_t` and cast to `std::size_t` before the subtraction from `whole.size()`. It stays nonnegative for the arguments that the tests use, and the comment on the helper states the range of both parameters. The helper does not guard against other values, since it serves only this fixture. The change touches no production code and does not alter what the editor does.

@@ -51,13 +51,19 @@
     write(path(name), grayTiff(20, 10, pages));
     return path(name);
   }
-  /// A TIFF of 20 rows truncated after 12.
-  std::string makeDamaged(const std::string& name = "damaged.tif") {
+  /// A TIFF of 20 rows truncated after `rows` of them, 0 to 20, and `rest` bytes of the next one, 0 to 29.
+  /// With 20 rows and no rest the file is complete.
+  std::string makeDamaged(const std::string& name = "damaged.tif", std::int32_t rows = 12,
+                          std::int32_t rest = 0) {
     const std::string whole = grayTiff(30, 20);
-    // Cutting 8 * 30 bytes from the end removes eight 30-byte rows, which leaves the 12 of 20 rows
-    // that the tests opening it expect.
-    write(path(name), whole.substr(0, whole.size() - 8 * 30));
+    // The pixels end the file and a row has 30 bytes, so the default of 12 rows cuts 8 * 30 bytes.
+    const std::int32_t missing = (20 - rows) * 30 - rest;
+    write(path(name), whole.substr(0, whole.size() - static_cast<std::size_t>(missing)));
     return path(name);
+  }
+  /// The notice expected for a file of `makeDamaged` with this many whole rows.
+  static std::string damageNotice(std::int32_t rows) {
+    return "The file is damaged or truncated: only " + std::to_string(rows) + " of 20 rows could be read.";
   }
   std::string startWithPages(std::uint32_t pages = 3) {
     start();
@@ -105,14 +111,53 @@
   EXPECT_THAT(user().boxes(), IsEmpty());
 }
 
+TEST_P(EditorNotice, TheNoticeCountsTheRowsBeforeTheCut) {
+  start();
+  for (const std::int32_t rows : {2, 10, 19}) {
+    EXPECT_TRUE(editor().OpenImage(makeDamaged(std::to_string(rows) + " rows.tif", rows))) << rows;
+    EXPECT_EQ(view().Notice(), damageNotice(rows));
+    EXPECT_EQ(view().noticeButton(), "") << rows;
+    EXPECT_EQ(editor().Image()->Height(), 20) << rows;
+    // The number in the text is that of the rows in the picture.
+    EXPECT_NE(editor().Image()->GetPixel(3, rows - 1).Alpha(), 0) << rows << ": the last row read";
+    EXPECT_EQ(editor().Image()->GetPixel(3, rows).Alpha(), 0) << rows << ": the first row missing";
+  }
+  EXPECT_THAT(user().boxes(), IsEmpty());
+}
+
+TEST_P(EditorNotice, OneRowIsEnoughToOpenAFile) {
+  start();
+  EXPECT_TRUE(editor().OpenImage(makeDamaged("one row.tif", 1)));
+  EXPECT_THAT(view().Notice(), StartsWith("The file is damaged or truncated: "));
+  EXPECT_NE(editor().Image()->GetPixel(3, 0).Alpha(), 0);
+  EXPECT_EQ(editor().Image()->GetPixel(3, 1).Alpha(), 0);
+  EXPECT_THAT(user().boxes(), IsEmpty());
+}
+
+TEST_P(EditorNotice, APartOfARowIsNotCounted) {
+  start();
+  // From the first byte of the thirteenth row to all but its last.
+  for (const std::int32_t rest : {1, 5, 29}) {
+    EXPECT_TRUE(editor().OpenImage(makeDamaged("rest " + std::to_string(rest) + ".tif", 12, rest))) << rest;
+    EXPECT_EQ(view().Notice(), damageNotice(12)) << rest;
+  }
+}
+
+TEST_P(EditorNotice, OnlyAFileWithItsLastByteIsComplete) {
+  start();
+  EXPECT_TRUE(editor().OpenImage(makeDamaged("byte missing.tif", 19, 29)));
+  EXPECT_EQ(view().Notice(), damageNotice(19));
+  EXPECT_TRUE(editor().OpenImage(makeDamaged("complete.tif", 20)));
+  EXPECT_EQ(view().Notice(), "");
+  EXPECT_NE(editor().Image()->GetPixel(3, 19).Alpha(), 0);
+}
+
 TEST_P(EditorNotice, AFileWithoutAWholeRowShowsABoxAndKeepsTheNotice) {
   start();
   EXPECT_TRUE(editor().OpenImage(makeDamaged()));
   const std::string notice = view().Notice();
-  const std::string whole = grayTiff(30, 20);
-  // Cutting 20 * 30 - 5 bytes leaves just 5 bytes of pixel data, less than one 30-byte row, so the
-  // open fails.
-  write(path("hopeless.tif"), whole.substr(0, whole.size() - 20 * 30 + 5));
+  // Just 5 bytes of pixel data are left, less than one 30-byte row, so the open fails.
+  makeDamaged("hopeless.tif", 0, 5);
   user().answers(kAnswerOK);
   EXPECT_FALSE(editor().OpenImage(path("hopeless.tif")));
   ASSERT_THAT(user().boxes(), SizeIs(1));
@@ -148,6 +193,9 @@
   connections_.push_back(editor().PictureSet.Connect([&] { heard = view().Notice(); }));
   editor().OpenImage(makeDamaged());
   EXPECT_THAT(heard, HasSubstr("only 12 of 20 rows"));
+  // With a notice already in the strip, the handler finds the one of the new file.
+  editor().OpenImage(makeDamaged("shorter.tif", 5));
+  EXPECT_EQ(heard, damageNotice(5));
 }
 
 TEST_P(EditorNotice, AnyOtherPictureRemovesTheNotice) {
@@ -171,6 +219,27 @@
   }
 }
 
+TEST_P(EditorNotice, AnotherDamagedFileReplacesTheNotice) {
+  start();
+  ASSERT_TRUE(editor().OpenImage(makeDamaged()));
+  EXPECT_EQ(view().Notice(), damageNotice(12));
+  ASSERT_TRUE(editor().OpenImage(makeDamaged("shorter.tif", 5)));
+  EXPECT_EQ(view().Notice(), damageNotice(5));
+  ASSERT_TRUE(editor().OpenImage(makeDamaged("longer.tif", 17)));
+  EXPECT_EQ(view().Notice(), damageNotice(17));
+}
+
+TEST_P(EditorNotice, TheNoticeFollowsAFileThatGrows) {
+  start();
+  // The same name each time, as of a file that is still being copied.
+  for (const std::int32_t rows : {5, 15}) {
+    ASSERT_TRUE(editor().OpenImage(makeDamaged("growing.tif", rows))) << rows;
+    EXPECT_EQ(view().Notice(), damageNotice(rows));
+  }
+  ASSERT_TRUE(editor().OpenImage(makeDamaged("growing.tif", 20)));
+  EXPECT_EQ(view().Notice(), "");
+}
+
 TEST_P(EditorNotice, EditsKeepTheNotice) {
   start();
   editor().OpenImage(makeDamaged());
@@ -196,6 +265,10 @@
   // Reopening the same file shows the notice again.
   editor().OpenImage(file);
   EXPECT_EQ(view().Notice(), notice);
+  // A notice closed for one file does not hide that of the next.
+  view().closeNotice();
+  editor().OpenImage(makeDamaged("shorter.tif", 5));
+  EXPECT_EQ(view().Notice(), damageNotice(5));
 }
 
 TEST_P(EditorNotice, PreviewsOfADialogHaveNoNotice) {
@@ -209,6 +282,29 @@
     Bind<CommandButton>(form, "cmdAction", 1).Press();
   });
   editor().ShowRotateDialog();
+}
+
+TEST_P(EditorNotice, ASaveRepairsAFileWithFewOrManyRows) {
+  start();
+  for (const std::int32_t rows : {1, 19}) {
+    const std::string file = makeDamaged(std::to_string(rows) + " rows.tif", rows);
+    ASSERT_TRUE(editor().OpenImage(file)) << rows;
+    ASSERT_NE(view().Notice(), "") << rows;
+    EXPECT_TRUE(editor().SaveImage()) << rows;
+    EXPECT_EQ(view().Notice(), "") << rows;
+    ASSERT_TRUE(editor().OpenImage(file)) << rows;
+    EXPECT_EQ(view().Notice(), "") << rows;
+    EXPECT_EQ(editor().Image()->Height(), 20) << rows;
+  }
+}
+
+TEST_P(EditorNotice, ASaveThatFailsKeepsTheNoticeAboutDamage) {
+  start();
+  ASSERT_TRUE(editor().OpenImage(makeDamaged("shorter.tif", 5)));
+  user().answers(kAnswerOK);
+  // A folder that does not exist makes the save fail.
+  EXPECT_FALSE(editor().SaveImageAs(path("no such folder") + platform().files().separator() + "x.tif"));
+  EXPECT_THAT(view().Notice(), testing::EndsWith(damageNotice(5))) << "after the one about the save";
 }
 
 TEST_P(EditorNotice, ASaveRepairsTheFileAndRemovesTheNotice) {
